A filter row with notes in it asks for too little width. Its preferred width covers the symbol and the title but leaves out the number on the right, although painting takes that number's room from the title. A row laid out at its preferred width therefore cuts its own title short as soon as its count is above zero. The preferred width should include the number whenever one is painted, and layouts should learn of it when a new count changes that width. A row without a number should keep today's preferred width, and the row's fixed height should stay.

The row has two descriptions of its own width, and they disagree. `sizeHint()` adds twice the padding, the symbol frame, one gap and the title's advance. `paintEvent()` places the same parts, but when `m_count` is above zero it also draws a number at the right and moves the title's right edge left by the number's width plus `spacing`. The preferred width knows nothing of that second step, and the comment above `sizeHint()` says so openly: at this width a count takes its room from the title.

A concrete row shows the effect. Take a title 60 points wide and a count of 12 whose digits measure 14 points. The present hint is 20 + 18 + 9 + 60, which is 107. At that width the content ends at 97, the number and its gap take 23, and `right` becomes 74. The title starts at 37, so it gets 37 points for text that needs 60, and `elidedText` shortens it. The widget is given exactly what it asked for and still cannot show its title.

With a count of zero the same row is correct. Nothing moves `right`, the title has 97 minus 37, which is 60 points, and it fits. So the flaw lies in the missing term for the number, and the zero case must come out at 107 as it does now.

There is a second half to the problem. `setState()` stores the count, sets the checked state, renews the accessible name and calls `update()`. That is enough while the hint ignores the count, because nothing about the size can change there. Once the hint depends on `m_count`, a repaint alone is not enough: a layout may keep the hint it read earlier, and the row would stay at the old width after its count goes from 0 to 12. `updateGeometry()` is Qt's way to tell the layout, so it belongs in the same fix.

I could add the number's width directly in `sizeHint()` by repeating the formatting, the font and the gap from `paintEvent()`. That would work today, but it would leave the same two separate calculations that have already drifted apart. I prefer one helper in the anonymous namespace, `countLabel()`, which returns the text of the number and its width. Its `room()` gives what the number takes from the title, gap included, and zero when there is no number. Both functions then take the rule from one place.

The start of the title gets the same treatment. Painting computes it as the left edge of the content plus the frame plus the gap, while the hint has it folded into its sum. A `titleLeft` constant made of `padding`, `symbolFrame` and `spacing` is 37 in both. The hint then reads from left to right as the title's start, the title, the number's room and the right padding, which is the order in which the parts lie in the row.

For the example the new hint is 37 + 60 + 23 + 10, which is 130. Painting at 130 puts the end of the content at 120, takes off 23 and the title's start of 37, and leaves exactly 60. The title is whole. With a count of zero `room()` is 0, the hint is 37 + 60 + 10, and that is 107 again.

The condition for a number has to stay the same as now. Painting tests `m_count > 0`, so zero paints nothing, and neither would a negative value. `countLabel()` returns an empty label for a count of zero or less, and `paintEvent()` draws when the text is not empty. The hint goes through the same function, so it cannot reserve room for a number that is not drawn.

The number must also be measured as it is painted. `QLocale().toString()` may put group separators into a large count, and the painted text uses `Fonts::number()` while the title uses `Fonts::bodyMedium()`. An estimate from the number of digits, or a measurement in the title's font, would be slightly wrong in exactly the cases where the number is widest. Formatting and measuring the real string avoids both. The accessible name builds its own text from the count and needs no change for this.

For the notification I compare the hint before and after the state changes, and call `updateGeometry()` only when the two differ. Calling it on every change of state would be simpler, but choosing another filter changes the checked state of two rows without changing any width, and a new layout for that is wasted. The number font probably gives its digits one width, so going from 3 to 4 should not disturb the layout either, whereas going from 9 to 10 does. With digits 7 points wide, the example row asks for 123 at a count of 9 and for 130 at 10.

The early return in `setState()` stays in front of all this. The sidebar passes each row its count and whether its filter is the current one, and a refresh that brings nothing new should still cost nothing. Because the old hint is read after that check, an unchanged row measures no text. A changed row measures its title and number twice, which is small beside the repaint that follows. The old hint has to be read before `m_count` is assigned, otherwise both readings would already contain the new count and would never differ.

A row can still be given less than it asks for, and then the title should go on giving way, not the number. Painting keeps that order: the number stays at the right edge, and the title is elided into what remains. The present lines clamp the width passed to `elidedText` at zero but use the unclamped difference for the drawing rectangle, which goes negative in a very narrow row. I compute the title's room once, clamped, and use it for both, so the elision and the rectangle agree. I leave the rectangle of the number alone, including the one extra point in its width, because its position is not what is wrong.

One consequence needs a look in the running program. If the width of the sidebar follows the preferred widths of its rows, it can now grow when a count appears or gains a digit. That is what an honest hint implies, and the titles need that space. If the sidebar has a fixed width instead, the rows probably look as they do now, since the painted positions at a given width stay the same. Which of the two holds still has to be checked.

A test can pin this down without fixed pixel values, which would depend on the installed fonts. It should take a row's `sizeHint()` at count zero, set a count of 12, and expect the width to grow by the advance of "12" in `Fonts::number()` plus the gap of 9, allowing one point for rounding up. Going back to zero should restore the first width, and the height should be 30 throughout. A further case should put the row in a layout and expect a layout request after the count goes from 0 to 12, but none when just the selection changes.

@@ -1,10 +1,12 @@
 /*
  * Paints one sidebar filter row by hand. A selected row gets a card-coloured band with a hairline
  * outline; the symbol sits in an 18-point frame on the left, the count is right-aligned when it is
- * above zero, and the title is elided into the room left between them. setState() is the one place
- * where count and checked state change. It skips all work when neither differs, and otherwise
- * keeps the accessible name "title, count" in step. symbol() is static so the empty grid can show
- * the same symbol for a filter.
+ * above zero, and the title is elided into the room left between them. sizeHint() adds up the same
+ * parts, so at the preferred width the title is whole with or without a number beside it.
+ * setState() is the one place where count and checked state change. It skips all work when neither
+ * differs. Otherwise it keeps the accessible name "title, count" in step and tells the layout when
+ * the preferred width has changed. symbol() is static so the empty grid can show the same symbol
+ * for a filter.
  */
 #include "FilterRow.h"
 
@@ -28,12 +30,34 @@
 constexpr qreal symbolFrame = 18;
 constexpr qreal spacing = 9;
 constexpr qreal cornerRadius = 8;
+// Where the title starts: past the left padding, the symbol's frame and the gap after it.
+constexpr qreal titleLeft = padding + symbolFrame + spacing;
 
 // Built on first call and reused; only its point size is passed on to the symbol drawing.
 QFont symbolFont()
 {
     static const QFont font = Fonts::system(12, QFont::DemiBold);
     return font;
+}
+
+// The number at the right end of a row, as it is painted. Both the preferred width and the painting
+// take it from here, so they agree on the room it needs.
+struct CountLabel {
+    // Empty when the row paints no number.
+    QString text;
+    qreal width = 0;
+
+    // What the number takes from the title: its own width and the gap before it.
+    qreal room() const { return text.isEmpty() ? 0 : width + spacing; }
+};
+
+// Only a count above zero is painted; any other gets an empty label that takes no room.
+CountLabel countLabel(int count)
+{
+    if (count <= 0)
+        return {};
+    const QString text = QLocale().toString(count);
+    return {text, QFontMetricsF(Fonts::number()).horizontalAdvance(text)};
 }
 
 } // namespace
@@ -69,10 +93,15 @@
     // Repeated refreshes with the same state cost neither a repaint nor a new accessible name.
     if (count == m_count && selected == isChecked())
         return;
+    // Read before the count changes, to see whether the new one needs another width.
+    const QSize oldHint = sizeHint();
     m_count = count;
     setChecked(selected);
     updateAccessibleName();
     update();
+    // A new selection, or a number as wide as the old one, leaves the layout alone.
+    if (sizeHint() != oldHint)
+        updateGeometry();
 }
 
 Color FilterRow::symbolColor() const
@@ -89,12 +118,13 @@
     return m_filter == NoteFilter::overdue ? Theme::alarm : Theme::ink3;
 }
 
-// Width is 2·10 + 18 + 9 + title width, so a 60-point title gives 107; the count's width is not
-// added, so at this width a count takes its room from the title.
+// Width is 37 up to the title, the title, the room of the number if one is painted, and 10 at the
+// right. A 60-point title gives 107 at zero; a 14-point "12" adds 14 + 9 and gives 130.
 QSize FilterRow::sizeHint() const
 {
     const qreal titleWidth = QFontMetricsF(Fonts::bodyMedium()).horizontalAdvance(text());
-    return QSize(qCeil(2 * padding + symbolFrame + spacing + titleWidth), rowHeight);
+    const qreal countRoom = countLabel(m_count).room();
+    return QSize(qCeil(titleLeft + titleWidth + countRoom + padding), rowHeight);
 }
 
 void FilterRow::keyPressEvent(QKeyEvent *event)
@@ -120,24 +150,22 @@
     Symbols::draw(painter, QRectF(content.left(), 0, symbolFrame, height()), symbol(m_filter),
                   Fonts::points(symbolFont()), symbolColor().resolved(this));
 
-    qreal right = content.right();
     // At zero nothing is drawn and the title keeps the full width. Otherwise the title's right
-    // edge moves left by the number's width plus 9, e.g. a 14-point "12" ends the title 23 points
-    // earlier.
-    if (m_count > 0) {
-        const QString number = QLocale().toString(m_count);
-        const qreal width = QFontMetricsF(Fonts::number()).horizontalAdvance(number);
+    // edge moves left by the room that sizeHint() adds for the number, e.g. a 14-point "12" ends
+    // the title 23 points earlier.
+    const CountLabel number = countLabel(m_count);
+    if (!number.text.isEmpty()) {
         painter.setFont(Fonts::number());
         painter.setPen(countColor().resolved(this));
-        painter.drawText(QRectF(right - width, 0, width + 1, height()), Qt::AlignRight | Qt::AlignVCenter, number);
-        right -= width + spacing;
+        painter.drawText(QRectF(content.right() - number.width, 0, number.width + 1, height()),
+                         Qt::AlignRight | Qt::AlignVCenter, number.text);
     }
-    const qreal titleLeft = content.left() + symbolFrame + spacing;
+    // In a row narrower than its preferred width the title gives way, not the number.
+    const qreal titleRoom = std::max(0.0, content.right() - number.room() - titleLeft);
     painter.setFont(Fonts::bodyMedium());
     painter.setPen(Theme::ink.resolved(this));
-    const QString shown =
-        QFontMetricsF(Fonts::bodyMedium()).elidedText(text(), Qt::ElideRight, std::max(0.0, right - titleLeft));
-    painter.drawText(QRectF(titleLeft, 0, right - titleLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = QFontMetricsF(Fonts::bodyMedium()).elidedText(text(), Qt::ElideRight, titleRoom);
+    painter.drawText(QRectF(titleLeft, 0, titleRoom, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // Painted last so the ring sits over the band, symbol and text.
     FocusRing::paint(painter, this, band, cornerRadius, Theme::ink.resolved(this));
 }
